The performance log writes one line per window laid out for reading: padded columns, a maximum in brackets, the size as 1920x1080, and -1.00 where no GPU time came back. Loading it into a spreadsheet or script means taking each line apart, and plug-in names may contain spaces. When FX_PERF_CSV is set while the log is on, each window should also add a comma-separated row to perf.csv in the same folder. It should include the frame counts and elapsed seconds behind the averages, and a new file should start with column names. perf.log must stay as it is.

The line that formatPerfLine builds is meant for a person with the log open in an editor. Its format string pads the name to 16 characters, joins width and height with an x, turns the scale into a whole percentage and puts each maximum in brackets after its average. That reads well, but comparing two long sessions or plotting the GPU time over an evening first needs a parser for exactly this layout.

Such a parser is easy to get wrong. Splitting at spaces fails because a plug-in name can contain spaces, and because the padding yields a varying number of them. Splitting by column position holds only until a number outgrows its width, since %6.2f is a minimum width and not a maximum. The figures also use %f, which follows the numeric locale of the process. A host that sets a locale with a decimal comma therefore changes the text of every number printed with decimals.

There is also a gap in the content. writeLine sets gpuAvg to -1.0 when gpuFrames_ is 0, and this prints as a GPU time of -1.00 ms. A reader recognises it as a missing value, while a script that averages the column takes it as a measurement. The line does not say how many GPU times the average rests on either, nor how long the window really lasted.

I leave perf.log alone. Its layout is pinned by tests that compare substrings at fixed positions, and people may already read it with their own tools. Changing the format, or adding columns to it, would break both for the sake of a use that wants a different shape anyway. A second file beside it, written only on request, costs nothing to anyone who does not ask for it.

The request is a new environment variable, FX_PERF_CSV, which writeLine checks through envIsSet. It does not switch the log on by itself: frameEnd returns early for an inactive instance, so writeLine runs only while the log is on. I could instead look for another marker file next to perf_on, but that would add a file access for each candidate folder at every rescan, including rescans that find the log off. Asking for the variable where the line is written costs one lookup per window, and it needs no new state in PerfDecision.

The row carries the figures of the PerfLine plus three values that the struct does not have: the frame count, the elapsed seconds and the number of GPU times. PerfLine is declared in the header and used by tests, so I pass the three values as separate arguments and leave the struct as it is. The elapsed time is already computed inside the fps expression with its floor of 1 ms. I give it a name, seconds, and use it both for fps and for the row, so the two cannot disagree.

Numbers in the row must not depend on the locale, because a decimal comma would split one field into two. appendNumber therefore rounds the value to thousandths with std::llround and prints the whole part and the remainder as integers with a literal point between them. Changing the locale around the call is not an option inside a host process, because setlocale affects every thread. Three decimals are also one more than the text line gives for times, which helps with CPU times well below a millisecond.

The name is the only free text in the row. It comes from the registration record and may contain a comma or a quotation mark, so appendText always encloses it in quotation marks and doubles any that it contains. Quoting only when necessary would save two characters and add a condition that a test then has to cover. The time stamp has a fixed form without commas, so it goes in as it is.

When no GPU time came back, both GPU time fields stay empty and gpu_frames is 0. Spreadsheets and the usual CSV readers treat an empty field as missing, which is what it is here. The maximum has to be empty too, because with no GPU times it is only the 0.0 that the window started with. The GPU count can also exceed the frame count slightly, because a late GPU time counts in the window in which it is read. I note this beside the column names, since someone dividing the two would otherwise suspect a fault.

A sample window shows the difference. Take 301 frames in 5.016 s for a plug-in called "Blur, soft" at 1920x1080 and scale 0.5, with 298 GPU times averaging 2.5 ms and peaking at 3.9 ms, and CPU times averaging 0.412 ms and peaking at 1.2 ms. The text line contains "60.0 fps  gpu   2.50 ms (max   3.90)  cpu  0.41 ms (max  1.20)", today and afterwards. With the variable set, the row after the time stamp is "Blur, soft",1920,1080,0.500,301,5.016,60.008,298,2.500,3.900,0.412,1.200, with the name still in its quotation marks. If no GPU time had arrived, the text line would say gpu  -1.00 ms, and the row would have 0 followed by two empty fields before 0.412.

Column names belong at the top of a new file. Instances may render on several threads, and two of them could finish their first windows together, both find no file and both write the names. I therefore keep a small process-wide PerfCsv with its own mutex and hold it from the stamp call to the end of the append. The names and the first row go out in a single append, so a failed write does not leave a file that has names but no data.

I use a separate mutex because the one in PerfDecision is taken when the switch is consulted at the start of a frame. Holding that one during a file write would make other instances wait on the disk just to learn whether the log is on. With its own lock, the only thread that waits is one that is about to write a row itself. The path and text buffers sit under the same lock and keep their storage, as path_ already does for perf.log.

Asking for the stamp before every row, and not remembering that the names were written, means one more file access per window when the variable is set. In return, a perf.csv that is deleted or moved away during a session starts again with its column names, and an instance whose folder differs from another's checks its own file. A row that cannot be written is lost, which is the rule for the text line as well.

Tests should run a window with the variable unset and expect one append, to perf.log, and then a window with it set and expect the same perf.log line plus perf.csv with names and a row. A second window should add only a row. Further cases are a name with a comma and a quotation mark, a window without GPU times, and FX_PERF_CSV set while the log is off, which must write nothing. It still has to be checked that the test stand-in for envIsSet answers by variable name, because one that returns the same answer for every name would also turn the rows on.

@@ -4,7 +4,9 @@
  * measurement; frameEnd closes it and, once the window has run out, writes the line and starts the
  * next window. GPU times are picked up in later frames from a small ring of query pairs, and only
  * when they are ready. The switch and its folder are shared by the process under a lock, while the
- * sums and queries belong to one instance.
+ * sums and queries belong to one instance. With FX_PERF_CSV set while the log is on, each window
+ * also adds one comma-separated row to perf.csv in the same folder; the variable alone switches
+ * nothing on.
  */
 #include "framework/PerfMonitor.h"
 
@@ -13,6 +15,7 @@
 #include "host/ProcessWide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +32,20 @@
     bool enabled = false;
     std::string scanFolder;
     std::string probe;  // candidate + "perf_on", reused so a rescan allocates nothing
+};
+
+// The first line of a new perf.csv. scale is a fraction (0.5 for 50%). A late GPU time counts in
+// the window in which it is read, so gpu_frames can be a little above frames.
+const char kCsvColumns[] =
+    "time,plugin,width,height,scale,frames,seconds,fps,gpu_frames,gpu_avg_ms,gpu_max_ms,"
+    "cpu_avg_ms,cpu_max_ms\n";
+
+// What the instances share while one of them writes to perf.csv. It has its own lock, so that a
+// slow disk does not hold up the instances that only consult the switch.
+struct PerfCsv {
+    std::mutex mutex;
+    std::string path;  // folder + "perf.csv"
+    std::string text;  // the row, after the column names when the file is new
 };
 
 // Called with the lock held. The first folder that has the marker ends the search; without one the
@@ -63,6 +80,34 @@
     return d.enabled;
 }
 
+// The helpers below each add one field of a perf.csv row, with the comma before it.
+
+void appendCount(std::string& out, int v) {
+    out.push_back(',');
+    out.append(std::to_string(v));
+}
+
+// Three decimals, always with a point: %f would follow the locale the host has set, and a decimal
+// comma would split the field in two.
+void appendNumber(std::string& out, double v) {
+    const long long thousandths = std::llround(v * 1000.0);
+    const long long size = thousandths < 0 ? -thousandths : thousandths;
+    char digits[48];
+    std::snprintf(digits, sizeof(digits), ",%s%lld.%03lld", thousandths < 0 ? "-" : "", size / 1000,
+                  size % 1000);
+    out.append(digits);
+}
+
+// Always in quotation marks, so commas in the text do no harm; a quotation mark inside is doubled.
+void appendText(std::string& out, const char* text) {
+    out.append(",\"");
+    for (const char* c = text; *c; ++c) {
+        if (*c == '"') out.push_back('"');
+        out.push_back(*c);
+    }
+    out.push_back('"');
+}
+
 }  // namespace
 
 void pluginNameField(const PluginInfoStruct* info, char (&out)[17]) {
@@ -71,8 +116,37 @@
     if (info) std::memcpy(out, info->PluginName, sizeof(info->PluginName));
 }
 
+namespace {
+
+// One row of perf.csv, its fields in the order of kCsvColumns. Besides the figures of the text line
+// it has the counts and the time they were worked out from.
+void appendCsvRow(std::string& out, const PerfLine& l, int frames, double seconds, int gpuFrames) {
+    out.append(l.stamp);
+    appendText(out, l.name);
+    appendCount(out, l.width);
+    appendCount(out, l.height);
+    appendNumber(out, double(l.scale));
+    appendCount(out, frames);
+    appendNumber(out, seconds);
+    appendNumber(out, l.fps);
+    appendCount(out, gpuFrames);
+    if (gpuFrames > 0) {
+        appendNumber(out, l.gpuAvg);
+        appendNumber(out, l.gpuMax);
+    } else {
+        // Two empty fields: a -1 would be taken for a measured time.
+        out.append(",,");
+    }
+    appendNumber(out, l.cpuAvg);
+    appendNumber(out, l.cpuMax);
+    out.push_back('\n');
+}
+
+}  // namespace
+
 size_t formatPerfLine(const PerfLine& l, char* out, size_t size) {
     if (!out || size == 0) return 0;
+    // Laid out for reading; appendCsvRow gives the same figures to programs.
     const int n = std::snprintf(out, size,
                                 "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms "
                                 "(max %5.2f)\n",
@@ -169,6 +243,26 @@
     startWindow(now);
 }
 
+namespace {
+
+// Adds the row of one window to perf.csv in `folder`. The lock is held from the look at the file to
+// the end of the write, so two instances cannot both find it missing and both write the names.
+void writeCsvRow(const std::string& folder, const PerfLine& line, int frames, double seconds,
+                 int gpuFrames) {
+    DiagnosticsSystem& sys = diagnosticsSystem();
+    PerfCsv& csv = processWide<PerfCsv>();
+    std::lock_guard<std::mutex> lock(csv.mutex);
+    csv.path.assign(folder).append("perf.csv");
+    csv.text.clear();
+    // Looked up for every row, so a file deleted meanwhile starts with the names again.
+    if (sys.stamp(csv.path) == -1) csv.text.append(kCsvColumns);
+    appendCsvRow(csv.text, line, frames, seconds, gpuFrames);
+    // Names and row go out in one write; like a text line, a row that cannot be written is lost.
+    sys.append(csv.path, csv.text.data(), csv.text.size());
+}
+
+}  // namespace
+
 void PerfMonitor::writeLine(double now, int width, int height, float scale) {
     DiagnosticsSystem& sys = diagnosticsSystem();
     char name[17];
@@ -181,11 +275,14 @@
     line.gpuAvg = gpuFrames_ > 0 ? gpuTotal_ / double(gpuFrames_) : -1.0;
     // Uses the time really elapsed: 301 frames in 5.016 s give 60.0 fps. The floor of 1 ms avoids
     // a division by zero.
-    line.fps = double(frames_) / std::max(now - windowStart_, 0.001);
+    const double seconds = std::max(now - windowStart_, 0.001);
+    line.fps = double(frames_) / seconds;
     char text[512];
     const size_t n = formatPerfLine(line, text, sizeof(text));
     path_.assign(folder_).append("perf.log");
     sys.append(path_, text, n);  // a line that cannot be written is lost
+    // Asked only here, once per window, so a frame that writes nothing does not pay for it.
+    if (sys.envIsSet("FX_PERF_CSV")) writeCsvRow(folder_, line, frames_, seconds, gpuFrames_);
 }
 
 void PerfMonitor::clean() {
